In the dual-tire emblem, the arithmetic that turns a share of the width into a position is spelled out again for each block, strip and arrow point, which hides the proportions and invites slips when one is adjusted. State that conversion once, and keep the emblem looking exactly as it does.

The surface, the tires and the load arrow are all placed by the same rule: an offset from the top left corner of r, measured as a share of w. The code writes that rule out at each use, as r.left() + w * something and r.top() + w * something. The arrow hides it a little further, because its horizontal position comes from r.center().x() while its vertical position is still r.top() plus a share of w. Someone who wants to move a tire has to pick the numbers out of the repeated terms, and a slip such as r.left() where r.top() belongs would still compile.

I want one local lambda, at(x, y), that returns the point for two shares. A lambda fits better than a function in the namespace, because it can capture r and w and the rule belongs to this drawing only. Scaling the painter to a unit square would also shorten the code, but it would scale the pens and could change how edges are rasterised, so I leave the painter's transform alone. The rectangles become a corner from at plus a QSizeF, which keeps position and size visibly apart.

The centre line needs care. QRectF::center().x() is the left edge plus half the width, so at(0.5, y) gives the same x, even when r is not square. For the arrow head I keep the sideways offset of w * 0.07 as a separate step from the centre instead of folding it into shares 0.43 and 0.57, because the folded form could round differently.

Take r with left 1, top 1 and width 26. The surface starts at (4.12, 18.68) today, and at(0.12, 0.68) gives the same point. The shaft runs from (14, 4.12) to (14, 8.8), the head's upper corners are at x 12.18 and 15.82, and its tip is at (14, 10.1), under both forms. A test worth having would compare the emblem's pixels before and after at a small size such as 28, which the run message window uses, and at a larger one.

@@ -173,29 +173,31 @@
     p.setPen(QPen(kTitleBlue, std::max(1.0, w * 0.04)));
     p.setBrush(QColor(225, 235, 250));
     p.drawEllipse(r.adjusted(w * 0.02, w * 0.02, -w * 0.02, -w * 0.02));
+    // A point of the drawing, given by its offsets from the top left corner as shares of the width.
+    const auto at = [&r, w](double x, double y) { return QPointF(r.left() + w * x, r.top() + w * y); };
     // The surface.
     p.setPen(Qt::NoPen);
     p.setBrush(kAsphalt);
-    p.drawRect(QRectF(r.left() + w * 0.12, r.top() + w * 0.68, w * 0.76, w * 0.08));
+    p.drawRect(QRectF(at(0.12, 0.68), QSizeF(w * 0.76, w * 0.08)));
     // Two tires side by side.
     for (double x : {0.27, 0.53}) {
         // Each tire is a dark rounded block 20% wide with a lighter strip 6% wide, 7% in from its
         // left, standing on the surface top at 68%.
         p.setBrush(QColor(30, 30, 30));
-        p.drawRoundedRect(QRectF(r.left() + w * x, r.top() + w * 0.36, w * 0.2, w * 0.32), w * 0.05, w * 0.05);
+        p.drawRoundedRect(QRectF(at(x, 0.36), QSizeF(w * 0.2, w * 0.32)), w * 0.05, w * 0.05);
         p.setBrush(QColor(120, 120, 120));
-        p.drawRect(QRectF(r.left() + w * (x + 0.07), r.top() + w * 0.36, w * 0.06, w * 0.32));
+        p.drawRect(QRectF(at(x + 0.07, 0.36), QSizeF(w * 0.06, w * 0.32)));
     }
     // The load.
     p.setPen(QPen(QColor(200, 40, 40), w * 0.05, Qt::SolidLine, Qt::RoundCap));
     // The shaft ends at 30% and the head spans 27% to 35%, so the tip stops just above the tires'
     // tops at 36%.
-    p.drawLine(QPointF(r.center().x(), r.top() + w * 0.12), QPointF(r.center().x(), r.top() + w * 0.3));
+    p.drawLine(at(0.5, 0.12), at(0.5, 0.3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
+    const QPointF halfHead(w * 0.07, 0);
     QPolygonF head;
-    head << QPointF(r.center().x() - w * 0.07, r.top() + w * 0.27) << QPointF(r.center().x() + w * 0.07, r.top() + w * 0.27)
-         << QPointF(r.center().x(), r.top() + w * 0.35);
+    head << at(0.5, 0.27) - halfHead << at(0.5, 0.27) + halfHead << at(0.5, 0.35);
     p.drawPolygon(head);
     p.restore();
 }
